When glow is called with a vertexBuffer of 0, the target is only cleared to black, even though cover has found cells that the lines can light. The lines then silently lose their glow, although the full-frame quad that is passed in could still draw it. We want the glow to appear in this case too, provided the quad exists, and the pass should still be limited to the part of the window around the lit cells. The scissor state must be left as it was found. Calls with a real vertex buffer should behave as they do now.

The glow function draws only when three things hold: cellTriangles is not empty, the program has a "position" attribute, and vertexBuffer is not 0. The first two conditions are about whether there is anything to draw and whether the program can take it. The third is different, because it says only that there is no place to upload the triangles. Today all three failures end the same way, with a target that has been cleared and nothing more, so a missing buffer looks exactly like a picture without lines.

The function already holds something that can draw without that buffer. The FullFramePass passed as quad has its own vertex buffer, reports through exists() whether it has been made, and offers drawQuad, which draws with the program in use into whatever is bound. At this point begin has already set the binding, viewport and inputs, and "texel" probably has its value as well, so drawQuad fits without further preparation. Calling end instead would also restore the binding, and glow already does that itself under the condition on target.getFrameBufferID().

A bare drawQuad would give the right picture, but it would run the glow program over all 1280 x 720 pixels, which is what this class is there to avoid. One scissored quad per rectangle would follow the cells exactly, at the price of one draw call per rectangle, and a busy picture can have many of them. I prefer a single quad cut to the box around all the triangles. The box may contain unmarked cells, but the glow of black is black there, so the extra pixels cost time and do not change the result.

The box can be computed from cellTriangles, since those are the x, y pairs that the normal path uploads. They are in clip space, whereas glScissor wants whole pixels counted from the bottom left, so boxOf converts them back with kW and kH. Cell borders lie on whole pixels, but the trip through clip space can leave a value slightly below the border. Truncating could then lose or add a pixel row, so I round with std::lround. The existing Area struct already describes a rectangle in window pixels and serves as the return type.

Take one rectangle that spans pixels 24 to 48 across and 80 to 88 up, with vertexBuffer equal to 0. In clip space it runs from -0.9625 to -0.925 and from about -0.7778 to -0.7556. The present code skips the draw and leaves the target black. With the fallback, boxOf gives x 24, y 80, width 24 and height 8, so the glow program runs over 192 pixels. If instead the only two rectangles sit in the bottom left and top right corners, the box is the whole window. That is the worst case, and it costs no more than an ordinary full-frame pass.

The scissor state belongs to the caller, so it needs care. If the scissor test is off, I save the old box, set mine, draw, put the old box back and switch the test off again. If the test is already on, the glClear above has been held to the caller's box, and replacing that box could light pixels the caller meant to protect. In that case I leave the state alone and only draw the quad.

Two cases stay black on purpose. With no triangles there is nothing to light, and boxOf would have no meaningful answer, so it is reached only when cellTriangles has content. With position at -1 the quad probably could not feed the program either. A vertexBuffer of 0 together with a quad that does not exist also leaves the cleared target, because nothing remains to draw with. The branch for a real buffer keeps its condition, only split so that both branches share its first part.

A test should cover a short line, call glow once with a real buffer and once with 0, and compare the two targets, allowing for at most a tiny rounding difference in the interpolated coordinates. It should also check that GL_SCISSOR_TEST and GL_SCISSOR_BOX have the same values after the call as before it, with the test initially off and initially on. An empty line list with a buffer of 0 should still give a black target. The ScreenViewGenerators.cpp caller passes its lineBuffer, so it sees a difference only if that buffer is 0.

@@ -1,7 +1,8 @@
 /*
  * Limits the glow pass to the parts of the window that lines can light. cover turns clip-space
  * line pairs into window pixels, marks the grid cells around them and joins the marked cells of
- * each row into rectangles; glow then draws those rectangles with the glow program. The marks and
+ * each row into rectangles; glow then draws those rectangles with the glow program or, without a
+ * vertex buffer to hold them, the full quad cut to the box around them. The marks and
  * triangles live in the object, so cover has to run before glow whenever the lines change, or the
  * previous picture's cells are drawn.
  */
@@ -19,6 +20,24 @@
 namespace
 {
 constexpr float kW = (float) kWidth, kH = (float) kHeight;
+
+// The smallest box, in window pixels with y up, around clip-space triangles of two floats a vertex.
+// There must be at least one triangle.
+Area boxOf (const std::vector<float>& triangles) noexcept
+{
+    float left = 1.0f, bottom = 1.0f, right = -1.0f, top = -1.0f;
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2)
+    {
+        left = std::min (left, triangles[i]);
+        right = std::max (right, triangles[i]);
+        bottom = std::min (bottom, triangles[i + 1]);
+        top = std::max (top, triangles[i + 1]);
+    }
+    // Cell borders are whole pixels; rounding takes off what the way through clip space added.
+    const auto pixelOf = [] (float v, float size) { return (int) std::lround ((v + 1.0f) * 0.5f * size); };
+    const int x = pixelOf (left, kW), y = pixelOf (bottom, kH);
+    return { x, y, pixelOf (right, kW) - x, pixelOf (top, kH) - y };
+}
 
 // Cuts the segment to the box; false when none of it is inside.
 bool clipToBox (float& x0, float& y0, float& x1, float& y1, float lo, float hiX, float hiY) noexcept
@@ -145,6 +164,8 @@
 // Uses begin for the binding, viewport and inputs but not end, which would draw the full quad over
 // all cells. For that reason the saved binding is put back here, under the same condition by which
 // begin bound the target.
+// A vertexBuffer of 0 leaves no place for the triangles. The quad, which has a buffer of its own, is
+// drawn then, and the scissor box around the cells keeps the pass small.
 void GlowCells::glow (juce::OpenGLContext& context, FullFramePass& quad, juce::OpenGLFrameBuffer& target,
                       juce::OpenGLShaderProgram& program, juce::uint32 picture, juce::uint32 vertexBuffer)
 {
@@ -156,7 +177,8 @@
     // The location is -1 when the program has no such attribute; the target then simply stays
     // black, as it does with no triangles.
     const GLint position = ext.glGetAttribLocation (program.getProgramID(), "position");
-    if (! cellTriangles.empty() && position >= 0 && vertexBuffer != 0)
+    const bool drawable = ! cellTriangles.empty() && position >= 0;
+    if (drawable && vertexBuffer != 0)
     {
         ext.glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
         ext.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (cellTriangles.size() * sizeof (float)), cellTriangles.data(), GL_STREAM_DRAW);
@@ -166,6 +188,26 @@
         ext.glDisableVertexAttribArray ((GLuint) position);
         ext.glBindBuffer (GL_ARRAY_BUFFER, 0);
     }
+    else if (drawable && quad.exists())
+    {
+        // The box may hold unmarked cells too; the glow of black leaves them black. A scissor box
+        // that the caller has switched on also held the clear above, so it stays in force.
+        const bool cutHere = glIsEnabled (GL_SCISSOR_TEST) == GL_FALSE;
+        GLint savedBox[4] = {};
+        if (cutHere)
+        {
+            const Area box = boxOf (cellTriangles);
+            glGetIntegerv (GL_SCISSOR_BOX, savedBox);
+            glScissor (box.x, box.y, box.w, box.h);
+            glEnable (GL_SCISSOR_TEST);
+        }
+        quad.drawQuad (context, program);
+        if (cutHere)
+        {
+            glDisable (GL_SCISSOR_TEST);
+            glScissor (savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
+        }
+    }
     if (target.getFrameBufferID() != 0)
         ext.glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) saved);
 }
